The validate tests repeat their setup. Five config texts spell out the same api and app lines and the same YAML indentation by hand. The tests of checkDefinitions wire up their own output streams twice, even though validate already does that wiring. The check for empty input also sits inside a test named for unreadable definitions, so a failure there can hide it. Please remove this duplication, so that a test states only what is particular to it, and let the empty-input check stand as its own test. Config contents, expected messages and existing checks must stay as they are.

The duplication here is of two kinds, config text and stream wiring. kTwoPlatforms is a string literal that begins with an api line and an app line, then lists ios and android with one assets setting each. The same two opening lines come back in the config for the warnings-only test, in the one with android, ios, web and wear, and in both files that PlatformSelection writes. That makes five copies of one header, and four of them also repeat the platforms key with its four-space and eight-space indentation.

The cost shows when someone reads or extends these tests. In the literal for the warnings-only test, the only interesting fact is that ios takes its assets from ota/ios, and that fact sits at the end of a long escaped line. In the literal with four platforms, what matters is that web has a runtime setting where the others have assets, and this is easy to miss among the newlines and spaces. A wrong indent in a new copy would give a different YAML document, and the test would then fail for a reason unrelated to its subject.

The second kind is the stream setup. validate creates two StringWriter objects, points an Env at them, calls validateCmd and copies the texts into an Output. The CheckDefinitions test does the same wiring by hand, and then does half of it again with out2 and err2, because the first pair already holds the text of the first call. Output is exactly the shape that this test needs, but validate can only call validateCmd, so the test cannot use it.

For the configs I want a function, configText, which takes platforms as pairs of a name and one setting line and returns the file content. The order of the pairs has to be the order in the file, because the comment on kTwoPlatforms says that ios comes before android there while reports come out android first. A vector of pairs keeps that order. A std::map would sort the names and quietly destroy the point of that fixture.

I keep the setting as a whole line, such as "assets: ota/ios", instead of passing only a folder. A folder parameter would be shorter for most platforms, but it could not express web, whose one setting is "runtime: w". A special case for a single platform would cost more than the few repeated characters, and the visible key also makes the call read like the YAML it produces.

With the single pair of ios and "assets: ota/ios", configText starts from the api and app lines, appends "platforms:\n", and then appends "    ios:\n        assets: ota/ios\n". That is byte for byte what the present literal in the warnings-only test contains, and also the literal that PlatformSelection writes to vesk.yaml. The two-platform and four-platform configs come out of the same loop, with the same four spaces before the name and eight before the setting.

The empty list needs care. PlatformSelection writes bare.yaml with just the api and app lines, and its comment speaks of a config without platforms. If configText always wrote the platforms key, bare.yaml would gain a key with no value, which is a different document and may take another path in the config loader. So the key is written only when the list is not empty, and configText({}) gives exactly the two lines that bare.yaml has today.

kTwoPlatforms keeps its name and its comment, and becomes a std::string built by configText. TempDir::write takes its content as a const std::string&, so whatever tests write this constant can do so without change. The constant is now initialised when the program starts, not at compile time. That is harmless, because configText depends on no other global object and the tests run after static initialisation.

For the streams I move the body of validate into capture, which takes a callable that receives an Env and returns a Status. validate becomes a one-line call to it, and a new helper, checkAssets, does the same for checkDefinitions. The alternative is to let checkAssets build its own writers, but that would only move the duplicate wiring out of the test and into a helper. A std::function parameter is enough here, since speed does not matter, and its signature states what the callable must accept.

Lifetimes are simple in this design. The lambdas capture their arguments by reference, but capture calls them before it returns, so the references are still valid. The two writers live only inside capture, and their texts are copied into the Output before they go away. Each call therefore starts with empty streams, and out2 and err2 have no reason to exist any more.

One small difference is that checkDefinitions now receives an Env whose Getenv returns an empty string, whereas the test today leaves Getenv unset. From its declaration, checkDefinitions prints the findings of one platform's definitions, so it probably never asks for an environment variable. If it did, the empty answer would be safer than calling an empty std::function, which throws. No expected text depends on this.

The case with two missing paths shows that the result is the same. Today the test passes images/a.png and sdui/cards/a.json and expects a Status with the message "ios: server-driven UI definitions have errors; apps would drop them", nothing on stdout, and one "cannot read" line on stderr for the JSON file. Through checkAssets the same assets and platform name reach checkDefinitions, and the same three values are compared as o.err->message, o.out and o.err_text. The ASSERT_TRUE before the dereference stays, so a missing error still stops the test and does not read an empty optional.

The empty-input check moves into a test of its own. At present it follows that ASSERT_TRUE, so when the first call returns no error, the second call never runs and its result is lost. Its subject is also the opposite of the test's name, since it expects no error at all. As NoAssetsReportNothing it calls checkAssets("ios", {}) and keeps both expectations: no error, and nothing on either stream.

No production code is involved, so the existing expectations are what pins this down. Every expected string stays literal in its test, because building expected reports from helpers would make a failure harder to read. I also include functional, string, utility and vector directly, since the helper signatures name types from them; the project headers bring these in already, but the tests should not rely on that. A future test that needs a malformed config should still write its text by hand, because configText is meant only for valid ones.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/test_env.h"
@@ -23,34 +27,50 @@
          extra + "}";
 }
 
+// A valid config with the given platforms, in the given order. Each pair is a platform's name and
+// its one setting line. With no platforms the config has no platforms key either.
+std::string configText(const std::vector<std::pair<std::string, std::string>>& platforms) {
+  std::string text = "api: http://127.0.0.1:8787\napp: demo\n";
+  if (!platforms.empty()) text += "platforms:\n";
+  for (const auto& [name, setting] : platforms) {
+    text += "    " + name + ":\n        " + setting + "\n";
+  }
+  return text;
+}
+
 // ios comes before android in the file, yet reports come out android first.
-const char kTwoPlatforms[] =
-    "api: http://127.0.0.1:8787\n"
-    "app: demo\n"
-    "platforms:\n"
-    "    ios:\n"
-    "        assets: ota/ios\n"
-    "    android:\n"
-    "        assets: ota/android\n";
+const std::string kTwoPlatforms =
+    configText({{"ios", "assets: ota/ios"}, {"android", "assets: ota/android"}});
 
 struct Output {
   Status err;
   std::string out, err_text;
 };
 
-// Because validateCmd is called directly, help and flag errors arrive as a Status instead of an
-// exit code. Getenv answers empty for every name.
-Output validate(const Args& args) {
+// Makes one call with both output streams captured. Every call starts with empty streams, and
+// Getenv answers empty for every name.
+Output capture(const std::function<Status(const Env&)>& call) {
   StringWriter out, err;
   Env env;
   env.Stdout = &out;
   env.Stderr = &err;
   env.Getenv = [](const std::string&) { return std::string(); };
   Output o;
-  o.err = validateCmd(Context(), args, env);
+  o.err = call(env);
   o.out = out.text;
   o.err_text = err.text;
   return o;
+}
+
+// Because validateCmd is called directly, help and flag errors arrive as a Status instead of an
+// exit code.
+Output validate(const Args& args) {
+  return capture([&](const Env& env) { return validateCmd(Context(), args, env); });
+}
+
+// Hands the assets straight to checkDefinitions, without a config file or a folder scan.
+Output checkAssets(const std::string& platform, const std::vector<Asset>& assets) {
+  return capture([&](const Env& env) { return checkDefinitions(platform, assets, env); });
 }
 
 TEST(Validate, ErrorsInOnePlatformReportSortedPlatformsAndFail) {
@@ -81,8 +101,7 @@
 
 TEST(Validate, WarningsOnlyPassAndCountEveryDefinition) {
   TempDir dir;
-  dir.write("vesk.yaml",
-            "api: http://127.0.0.1:8787\napp: demo\nplatforms:\n    ios:\n        assets: ota/ios\n");
+  dir.write("vesk.yaml", configText({{"ios", "assets: ota/ios"}}));
   dir.write("ota/ios/sdui/cards/a.json", card("a"));
   dir.write("ota/ios/sdui/cards/b.json", card("b", R"(,"dismissible":"yes")"));
   dir.write("ota/ios/sdui/popups/c.json",
@@ -104,12 +123,10 @@
 
 TEST(Validate, MissingFoldersAndEmptyPlatforms) {
   TempDir dir;
-  dir.write("vesk.yaml",
-            "api: http://127.0.0.1:8787\napp: demo\nplatforms:\n"
-            "    android:\n        assets: ota/android\n"
-            "    ios:\n        assets: ota/ios\n"
-            "    web:\n        runtime: w\n"
-            "    wear:\n        assets: ota/wear\n");
+  dir.write("vesk.yaml", configText({{"android", "assets: ota/android"},
+                                     {"ios", "assets: ota/ios"},
+                                     {"web", "runtime: w"},
+                                     {"wear", "assets: ota/wear"}}));
   dir.write("ota/ios/sdui/cards/a.json", card("a"));
   dir.write("ota/wear/images/x.png", "png");
 
@@ -141,8 +158,8 @@
 
 TEST(Validate, PlatformSelection) {
   TempDir dir;
-  dir.write("vesk.yaml", "api: http://127.0.0.1:8787\napp: demo\nplatforms:\n    ios:\n        assets: ota/ios\n");
-  dir.write("bare.yaml", "api: http://127.0.0.1:8787\napp: demo\n");
+  dir.write("vesk.yaml", configText({{"ios", "assets: ota/ios"}}));
+  dir.write("bare.yaml", configText({}));
   dir.write("ota/ios/sdui/cards/a.json", card("a"));
 
   // An unknown name, a name of the wrong case, and a config without platforms all fail before any
@@ -211,29 +228,25 @@
 }
 
 TEST(CheckDefinitions, UnreadableDefinitionIsAnError) {
-  StringWriter out, err;
-  Env env;
-  env.Stdout = &out;
-  env.Stderr = &err;
   // Neither path exists. Only the JSON definition is read, so just its read failure is reported.
   std::vector<Asset> assets = {
       {"images/a.png", "", 0, "/nonexistent/vesk/a.png"},
       {"sdui/cards/a.json", "", 0, "/nonexistent/vesk/a.json"},
   };
-  Status st = checkDefinitions("ios", assets, env);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->message, "ios: server-driven UI definitions have errors; apps would drop them");
-  EXPECT_EQ(out.text, "");
-  EXPECT_EQ(err.text,
+  Output o = checkAssets("ios", assets);
+  ASSERT_TRUE(o.err);
+  EXPECT_EQ(o.err->message, "ios: server-driven UI definitions have errors; apps would drop them");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err_text,
             "ios: error: sdui/cards/a.json: cannot read: open /nonexistent/vesk/a.json: no such file or "
             "directory\n");
-
-  StringWriter out2, err2;
-  env.Stdout = &out2;
-  env.Stderr = &err2;
+}
+
+TEST(CheckDefinitions, NoAssetsReportNothing) {
   // No assets means no problems, no count line and no error.
-  EXPECT_FALSE(checkDefinitions("ios", {}, env));
-  EXPECT_EQ(out2.text + err2.text, "");
+  Output o = checkAssets("ios", {});
+  EXPECT_FALSE(o.err);
+  EXPECT_EQ(o.out + o.err_text, "");
 }
 
 }  // namespace
